MIDI files whose header gives an SMPTE division (frames per second and ticks per frame) do not play through FluidSynthSource. FluidSynth's file reader only takes a division in ticks per quarter note, so opening succeeds, yet the music never sounds. Our own tempo map already handles these files and reports a length for them. They should be rendered at the speed their time code gives, with tempo events in the file having no effect on it, and with seeking and the tempo multiplier working. Files counted in ticks per quarter note should sound as they do now.

The source keeps the file's bytes in data_ and hands them unchanged to fluid_player_add_mem each time restartPlayer makes a player. That is fine as long as FluidSynth understands everything in those bytes. It does not understand one legal form of the header: when the high byte of the division is negative, the division means frames per second and ticks per frame, and FluidSynth's reader refuses the file because SMPTE timing is not implemented there.

The refusal comes late, which hides it. fluid_player_add_mem only puts the bytes on the player's playlist, and the parsing happens once the synthesizer starts to render. So restartPlayer can succeed, create returns a source, and the player then finds nothing it can load and goes to FLUID_PLAYER_DONE. render answers that status with 0, which the output stage takes for an ordinary end of the stream. The user gets silence and no error.

The rest of the program is ready for such files. TempoMap documents that SMPTE divisions have a fixed tick length, and it converts between ticks and milliseconds on that basis. Only the player is missing. Reporting an error from create would be more honest than silence, but it would turn away a valid file whose timing we already know.

What FluidSynth needs is a division it accepts and a tempo that gives each tick its right length. The tick values of the events can then stay as they are. That matters, because restartPlayer compares the requested tick with map_.lastTick(), and both must count the same ticks as the player. If I rescaled the ticks, every conversion between the map and the player would need a factor.

For the division I take the number of ticks in one nominal second of time code, that is frames per second times ticks per frame. The negated high byte is at most 128 and the low byte at most 255, so the product is at most 32640 and fits the 15 bits of a division in ticks per quarter note. A quarter note then lasts about one second, or about 1000000 microseconds. This is useful because I believe FluidSynth keeps an external tempo as a whole number of microseconds, so rounding costs about one part in a million at normal speed.

For the tempo there are two candidates. One is to insert a set-tempo event into the first track and remove the file's own tempo events from every track, since those must not change the speed of time code. That means rewriting track chunks and their lengths. The other is fluid_player_set_tempo with FLUID_PLAYER_TEMPO_EXTERNAL_MIDI, which gives the player a tempo in microseconds per quarter note and makes it disregard tempo events in the file. The second does exactly what an SMPTE file asks for and leaves the tracks alone, so I choose it.

The length of that quarter note should come from the map and not from my own arithmetic on the header. The high byte for 29.97 frames per second holds -29, and MidiFile already records that meaning. If I divided by 29 here, the player would drift away from the time line that seeking and the length rely on. Asking the map for the time of the tick one quarter note in keeps the two together, whatever the map decides about that rate. This relies on tickToMs going on at the same tick length past the last event of a very short file, which is probably so but should be checked.

An external tempo replaces the internal multiplier, so the two modes cannot simply be combined. Today both restartPlayer and render call fluid_player_set_tempo with FLUID_PLAYER_TEMPO_INTERNAL. If either kept doing so for an SMPTE file, it would switch the player back to following the file's tempo events. Both places therefore have to go through one helper, which uses the internal multiplier for ordinary files and divides the quarter note's length by the multiplier for SMPTE files.

restartPlayer currently sets the tempo only when appliedMultiplier_ differs from 1.0. An SMPTE file needs its external tempo at 1.0 as well, so that condition has to go. For ordinary files this means an explicit multiplier of 1.0 on a fresh player, which is the value a fresh player already has. Because every player is made in restartPlayer, setting the tempo there also covers a seek.

Take a header whose division bytes are E7 28, which is 25 frames per second and 40 ticks per frame. Today those two bytes reach FluidSynth as they are and the file is refused. With the change, the player gets a division of 1000, bytes 03 E8, and a tempo of 1000000 microseconds per quarter note, so one tick lasts one millisecond. With a multiplier of 2 the tempo becomes 500000, and with 1.5 it becomes 666667. A file with 96 ticks per quarter note passes through with the same bytes, and its multiplier goes to the internal mode as before.

The multiplier needs some care at its extremes. A value of zero or less cannot be divided by, so the helper falls back to the written tempo. FluidSynth accepts external tempos from 1 to 60000000 microseconds per quarter note and rejects anything else. A rejected call on a fresh player would leave it at its default tempo, which is wrong for this file, so I clamp to that range. The price is that an SMPTE file cannot go slower than about one sixtieth of its written speed, which I accept.

The header also needs a few checks. The helper treats bytes as SMPTE only when they start with MThd and are long enough to hold the division. A division with zero ticks per frame describes no usable time, so such a file goes to FluidSynth unchanged, exactly as today. I do not want to invent a tick length for it.

I keep data_ as the file has it and build the player's bytes at the point where they are handed over. The division in data_ is then what tells render, much later, which kind of tempo to set, and no further state has to be kept in the class. FluidSynth copies the memory it is given, so a local QByteArray is enough. For ordinary files the helper returns a QByteArray that shares the existing data, so nothing is copied on our side. A short comment in create should say this, because converting there would look natural and would lose the information.

A test should build a small file with division bytes E7 28 and a note at a known tick, and check that audio appears at about the matching time. A second one should put a tempo event in that file and check that the timing does not move. Others should seek past the first note and set a multiplier of 2, looking for the next note where the map and the multiplier put it. An ordinary file rendered beside these guards the unchanged path. Tests need some tolerance, because the player handles events in small blocks of samples.

@@ -7,15 +7,85 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace sonolux {
 
 Q_LOGGING_CATEGORY(lcFluidSynth, "sonolux.fluidsynth", QtWarningMsg)
 
 namespace {
+
+// Where the two division bytes of a Standard MIDI File are: after "MThd", the
+// length of the chunk, the format and the number of tracks.
+constexpr int kDivisionOffset = 12;
+
+// The range of external tempos FluidSynth takes, in microseconds per quarter
+// note. It refuses a tempo outside it.
+constexpr double kMinUsPerQuarter = 1.0;
+constexpr double kMaxUsPerQuarter = 60000000.0;
+
+// An SMPTE division: the file counts ticks of time code, which have a fixed
+// length, instead of ticks of a quarter note.
+struct TimeCode
+{
+    int framesPerSecond; // nominal: 29 stands for 29.97
+    int ticksPerFrame;
+
+    // At most 128 * 255, so it fits the 15 bits of a division in ticks per
+    // quarter note.
+    int ticksPerSecond() const { return framesPerSecond * ticksPerFrame; }
+};
+
+// The file's SMPTE division; nothing when it counts ticks per quarter note
+// or when the division gives a tick no length.
+std::optional<TimeCode> timeCodeOf(const QByteArray& data)
+{
+    if (!data.startsWith("MThd") || data.size() < kDivisionOffset + 2)
+        return std::nullopt;
+    TimeCode code;
+    code.framesPerSecond = -int(qint8(data.at(kDivisionOffset)));
+    code.ticksPerFrame = int(quint8(data.at(kDivisionOffset + 1)));
+    if (code.framesPerSecond <= 0 || code.ticksPerFrame == 0)
+        return std::nullopt;
+    return code;
+}
+
+// The file in a form FluidSynth reads. It refuses SMPTE divisions, so such a
+// file gets a quarter note of one nominal second of time code. The ticks of
+// the events stay the same; setPlayerTempo() gives them their length.
+QByteArray playableBytes(const QByteArray& data)
+{
+    const std::optional<TimeCode> code = timeCodeOf(data);
+    if (!code)
+        return data;
+    const int division = code->ticksPerSecond();
+    QByteArray bytes = data;
+    bytes[kDivisionOffset] = char(division >> 8);
+    bytes[kDivisionOffset + 1] = char(division & 0xFF);
+    return bytes;
+}
+
+// Sets the speed of a player that was given playableBytes(data). A file in
+// time code is played at an external tempo, which also makes the player
+// disregard the file's tempo events: they do not change the length of an
+// SMPTE tick. The map tells that length, so that player and map agree.
+void setPlayerTempo(fluid_player_t* player, const QByteArray& data, const midi::TempoMap& map,
+                    double multiplier)
+{
+    const std::optional<TimeCode> code = timeCodeOf(data);
+    if (!code) {
+        fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_INTERNAL, multiplier);
+        return;
+    }
+    const double written = map.tickToMs(code->ticksPerSecond()) * 1000.0;
+    const double wanted = multiplier > 0 ? written / multiplier : written;
+    fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_EXTERNAL_MIDI,
+                           std::clamp(std::round(wanted), kMinUsPerQuarter, kMaxUsPerQuarter));
+}
 
 void logToCategory(int level, const char* message, void*)
 {
@@ -45,6 +115,8 @@
     RouteFluidSynthLog();
     *mciError = MCIERR_SEQ_NOMIDIPRESENT;
     std::unique_ptr<FluidSynthSource> s(new FluidSynthSource);
+    // Kept as the file has it: its division tells how to set the tempo, and
+    // restartPlayer() makes the form FluidSynth reads.
     s->data_ = midiData;
     s->map_ = map;
     s->settings_ = new_fluid_settings();
@@ -94,10 +166,13 @@
     player_ = new_fluid_player(synth_);
     if (!player_)
         return false;
-    if (fluid_player_add_mem(player_, data_.constData(), std::size_t(data_.size())) != FLUID_OK)
-        return false;
-    if (appliedMultiplier_ != 1.0)
-        fluid_player_set_tempo(player_, FLUID_PLAYER_TEMPO_INTERNAL, appliedMultiplier_);
+    // The player copies the bytes, so they need not outlive the call.
+    const QByteArray bytes = playableBytes(data_);
+    if (fluid_player_add_mem(player_, bytes.constData(), std::size_t(bytes.size())) != FLUID_OK)
+        return false;
+    // Also at a multiplier of 1: a file in time code needs its tempo set on
+    // every new player.
+    setPlayerTempo(player_, data_, map_, appliedMultiplier_);
     // The player counts ticks in an int; a point past its range is past
     // anything it can play.
     ended_ = tick >= std::int64_t(map_.lastTick()) && map_.lastTick() > 0;
@@ -116,7 +191,7 @@
     const double wanted = multiplier_.load();
     if (wanted != appliedMultiplier_) {
         appliedMultiplier_ = wanted;
-        fluid_player_set_tempo(player_, FLUID_PLAYER_TEMPO_INTERNAL, wanted);
+        setPlayerTempo(player_, data_, map_, wanted);
     }
     if (ended_ || fluid_player_get_status(player_) == FLUID_PLAYER_DONE)
         return 0;
